Several frame filter tests do not check what they claim. When a length field announces zero bytes, a filter that is wrongly still waiting for data passes. The nine-byte field test is meant to rule out a wrapped length, but its FF bytes give a huge length even when it wraps. After the exactly-full buffer overflows, nothing shows that the search for a start trigger resumes. Two overflow tests never end if the filter stops refusing data.

These tests should fail promptly on such faults, keep every present check, and pass with today's filter.

The filter itself needs no change here; the weakness is in what its tests can notice. A test that passes with a wrong filter, or that runs forever instead of failing, gives no protection on the day someone changes the length arithmetic or the overflow path. I find four such places, and they all concern where a frame ends: at its announced length or in the overflow.

The first is the parameterised length test. It compares the blocks with the expected ones and then requires GetFill to be 0, which its comment takes as proof that the filter took the announced bytes and was waiting for nothing more. That holds when data is announced, because a filter expecting too much would hold bytes back. It does not hold for an announced length of zero, where the expected blocks are the Start block alone.

Take the header 7E 05 with a trigger of two bytes and a field width of 0, so the length must be 0. Suppose the filter wrongly reads 5. It hands out the Start block, empties its buffer and waits for five data bytes. The blocks match and the fill is 0, so the present checks pass. The filter is in the wrong state, and only the next bytes can reveal it.

So I feed the same frame a second time and require the same blocks and an empty buffer again. With the wrong length of 5, the second 7E 05 is kept as the first two data bytes, so no block comes out and the comparison fails. With the right length of 0, the second frame gives its Start block like the first. For the non-zero lengths the repetition also shows that consecutive frames are cut alike.

I could check GetState for SearchStart there instead. The state names an internal step, though, and whether the filter leaves CollectData at once after a zero length or only when more bytes come is its own affair. Two identical frames giving identical blocks is what a user of the filter relies on, and it leaves that freedom in place.

The second weakness is the nine-byte field. Its comment says the length saturates rather than wrapping, but nine FF bytes cannot tell the two apart. Cut to 32 bits they give 0xFFFFFFFF, which is also the saturated value. The value that separates them is 2^64: one 01 byte at the most significant end and eight zero bytes. A 32-bit or 64-bit accumulator that wraps gives 0 for it, while the filter's header promises that widths above 4 saturate at 0xFFFFFFFF.

With the trigger 7E and the field directly after it, the field bytes belong to the data. A length wrapped to 0 would end the frame at the trigger and turn the field bytes into trash. A saturated length keeps all nine in the buffer, with only the Start block handed out. The new test therefore expects that one block, the state CollectData and a fill of 9, in both byte orders, since the two orders may well take different paths through the arithmetic. The FF test keeps its input and its checks; only its comment drops the claim about wrapping.

The third weakness is the exactly-full buffer test. After the byte too many it checks that Feed gives false, that the fill is 0 and that no block came out. A filter that empties its buffer but goes on collecting the frame satisfies all of that. The header says an overfilling chunk resets the filter, so here the state SearchStart is documented and I can expect it directly. I then feed 01 AA and expect a Trash block with 01 and a Start block with AA. A filter still waiting for 20000 data bytes would hold both back.

The fourth is the pair of loops that feed chunks of 500 for as long as Feed returns true. If the overflow check broke in a way that kept Feed returning true, neither loop would end, and the run would hang without naming the failed expectation. A small helper that feeds until a refusal, but stops at one chunk more than an empty buffer can hold, serves both tests and the new one. An ASSERT inside the loop would also stop it, but the bound would then be written out in each test.

The buffer holds 16384 bytes, so 32 chunks of 500 fit and the 33rd is refused; the helper returns 32. A filter that never refuses makes it return 33, and the comparison with FilterBufferSize / 500 fails at once. A result of 32 therefore also proves that a refusal happened, because the bound alone only stops the loop at 33.

In the FF test the nine field bytes are already buffered when the chunks begin. With 32 chunks the fill is 16009, and the next chunk would bring it to 16509, so the count is again 32 and the same expectation fits. That test gains a check it does not have now: its loop accepts a refusal after any number of chunks, even the first. The new test starts from the same fill of 9, so its count is 32 as well, and it also requires that the dropped frame gives no block.

No present expectation goes away. The chunk count in the test without a stop trigger is compared with the same value as before, and only the way of counting changes. The expectations I introduce rest on the header's description of the length field and of the overflow, so they should hold for the filter as it is. The helper belongs in this file, next to the other small builders, because the recording fixture has no need to know about overflow.

@@ -51,6 +51,16 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds chunk again and again until a Feed fails, and gives the number of chunks accepted before
+// that. A filter that never refuses cannot hang the test: feeding stops at one chunk more than an
+// empty buffer can hold, and the count is then too high.
+int FeedUntilRefused(RecordingFilter& f, const Bytes& chunk) {
+    const int most = ZFilter::FilterBufferSize / static_cast<int>(chunk.size());
+    int accepted = 0;
+    while (accepted <= most && f.Feed(chunk)) ++accepted;
+    return accepted;
 }
 
 // In all-bytes mode each chunk comes out unchanged as one data block, and nothing stays buffered
@@ -178,10 +188,8 @@
     f.Feed({0xAA});
     EXPECT_EQ(f.Take(), (Blocks{Start({0xAA})}));
     const Bytes chunk(500, 0x11);
-    int accepted = 0;
-    while (f.Feed(chunk)) ++accepted;
     // Chunks of 500 fit FilterBufferSize / 500 times, rounded down, before one overflows.
-    EXPECT_EQ(accepted, ZFilter::FilterBufferSize / 500);
+    EXPECT_EQ(FeedUntilRefused(f, chunk), ZFilter::FilterBufferSize / 500);
     EXPECT_TRUE(f.Take().empty());
     EXPECT_EQ(f.Filter().GetFill(), 0);
     EXPECT_EQ(f.Filter().GetState(), ZFilter::SearchStart);
@@ -211,6 +219,11 @@
     EXPECT_FALSE(f.Feed({0}));
     EXPECT_EQ(f.Filter().GetFill(), 0);
     EXPECT_TRUE(f.Take().empty());
+    // An empty buffer alone does not show that the frame was given up: a filter still collecting
+    // its 20000 data bytes would hold the next two bytes back instead of cutting them.
+    EXPECT_EQ(f.Filter().GetState(), ZFilter::SearchStart);
+    EXPECT_TRUE(f.Feed({0x01, 0xAA}));
+    EXPECT_EQ(f.Take(), (Blocks{Trash({0x01}), Start({0xAA})}));
 }
 
 // A chunk larger than the buffer is refused even in all-bytes mode, with no block, and the state
@@ -286,7 +299,14 @@
     // An announced length of zero gives only the Start block.
     if (!data.empty()) expected.push_back(Data(data));
     EXPECT_EQ(f.Take(), expected);
-    // Fill 0 shows that the filter took the announced bytes and nothing more was waiting.
+    // Fill 0 shows that the filter took the announced bytes and holds none back.
+    EXPECT_EQ(f.Filter().GetFill(), 0);
+    // It does not show that the frame has ended: with an announced length of zero (7E 05 with
+    // width 0), a filter that wrongly waits for data has handed out the Start block and has an
+    // empty buffer too. It would take the same frame, fed again, for data; the right one gives the
+    // same blocks once more.
+    EXPECT_TRUE(f.Feed(Concat({c.header, payload})));
+    EXPECT_EQ(f.Take(), expected);
     EXPECT_EQ(f.Filter().GetFill(), 0);
 }
 
@@ -350,16 +370,38 @@
               (Blocks{Start({0x7E, 0x00}), Start({0x7E, 0x00}), Start({0x7E, 0x01}), Data({0x09})}));
 }
 
-// Nine FF bytes give a length that saturates rather than wrapping, so the frame can never
-// complete: chunks of zeros are fed until Feed fails, and the frame is dropped without a block.
+// Nine bytes that hold 2^64, in either byte order: a 32-bit or 64-bit value that wraps would be 0
+// here, while nine FF bytes give a huge length even when wrapped. A length of 0 would turn the
+// field bytes into trash; a saturated one keeps them as the first nine data bytes of a frame that
+// can only end in the overflow.
+TEST(FilterLengthField, AFieldOfNineBytesHoldingTwoToThe64DoesNotWrapToZero) {
+    const Bytes one{0x01};
+    const Bytes zeros(8, 0);
+    for (const bool msbFirst : {true, false}) {
+        RecordingFilter f(Dynamic({0x7E}, 1, 9, msbFirst));
+        const Bytes field = msbFirst ? Concat({one, zeros}) : Concat({zeros, one});
+        EXPECT_TRUE(f.Feed(Concat({Bytes{0x7E}, field})));
+        EXPECT_EQ(f.Take(), (Blocks{Start({0x7E})})) << "msbFirst " << msbFirst;
+        EXPECT_EQ(f.Filter().GetState(), ZFilter::CollectData) << "msbFirst " << msbFirst;
+        EXPECT_EQ(f.Filter().GetFill(), 9) << "msbFirst " << msbFirst;
+        // The nine bytes and FilterBufferSize / 500 chunks still fit; the next chunk does not.
+        EXPECT_EQ(FeedUntilRefused(f, Bytes(500, 0)), ZFilter::FilterBufferSize / 500)
+            << "msbFirst " << msbFirst;
+        EXPECT_TRUE(f.Take().empty()) << "msbFirst " << msbFirst;
+    }
+}
+
+// Nine FF bytes give a length that saturates, so the frame can never complete: chunks of zeros
+// are fed until Feed fails, and the frame is dropped without a block.
 TEST(FilterLengthField, AWidthBeyondFourBytesSaturatesAndEndsInTheOverflow) {
     RecordingFilter f(Dynamic({0x7E}, 1, 9));
     f.Feed({0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(f.Take(), (Blocks{Start({0x7E})}));
     EXPECT_EQ(f.Filter().GetState(), ZFilter::CollectData);
+    // The nine field bytes are buffered already and leave room for FilterBufferSize / 500 chunks.
     const Bytes chunk(500, 0);
-    while (f.Feed(chunk)) {
-    }
+    EXPECT_EQ(FeedUntilRefused(f, chunk), ZFilter::FilterBufferSize / 500);
+    EXPECT_EQ(f.Filter().GetFill(), 0);
     EXPECT_TRUE(f.Take().empty());
     EXPECT_EQ(f.Filter().GetState(), ZFilter::SearchStart);
 }
